In the simulated ad service, the rules for whether a request succeeds are tangled with the code that acts on the result. Initialisation and loading treat an empty message text as success, so a new failure cause without a text would count as a success. Showing uses a different scheme. The rule that a loaded ad survives a repeated load is spelled out in several places, and unit state names are bare strings. Please separate deciding an outcome from recording and reporting it, and make a failure explicit. Errors, messages, log lines, unit states and callback order must stay exactly as they are.

I start with what happens when a queued request comes due. FinishInitialization and FinishLoad each declare an error preset to Unknown and an empty message, and then run an if/else chain that may overwrite both. Whether the request failed is read back from the text: if message is not empty, the failure is logged and the listener hears it. StartShow works differently, with four early returns that each call FailShow. So three functions answer the same kind of question in two styles.

The weak point is the empty message. The comment above FinishInitialization admits it: every failing branch has to set a text. If someone adds a cause to FinishLoad, sets error to AdsLoadError::Timeout and forgets the message, the code falls through to loaded_.insert and the listener gets OnAdLoaded. Nothing in the compiler or in the types catches that. No present branch makes this mistake, so this is a trap for the next change and not a live bug.

The second awkwardness is the bookkeeping. Load, FinishLoad and Finish each guard a write to unitStates_ with a check on IsLoaded, because an ad that is ready to show must not lose its "loaded" state to a repeated load or to the end of an earlier ad. Load and FinishLoad also test for an empty id, while Finish does not. The state names are string literals spread over these functions and UnitState, so a typo in one of them would compile and would only show up wherever the state is compared.

I want the decision to be a value. A small template, AdFailure, holds an error and its message, and each check returns a std::optional of it. An empty optional means success, and a present one means failure whatever its text says. With that, a cause with a forgotten message is still reported as a failure, only with an empty text. The error no longer needs an Unknown default either, because it exists only when there is a failure.

The checks can be free functions in the anonymous namespace, because they only need the settings and a few facts about the service. CheckInitialization takes the settings and the game id. CheckLoad takes the settings, whether the service is initialised, and the unit id. Neither touches the log, a listener or the service's state, so the order of causes can be read in one place. It also means the class declaration does not change, which matters because only this source file is being touched.

The obvious alternative is to keep the chains and add a bool failed next to error and message. That removes the dependence on the text, but it leaves three variables that must agree with each other, and a branch can still forget to set one of them. Another option is to make Unknown mean success, but Unknown is a legitimate error value, and loadFailure in the settings could be set to it. The optional is the only one of the three in which the two outcomes cannot be confused.

The fill rate needs care. Fills may consume a number from the seeded generator, and today it sits last in the chain, so a load that fails for another reason does not shift the sequence. If the draw moved into CheckLoad, that function would no longer be a plain read of its inputs. I therefore keep the draw in FinishLoad, and it runs only when CheckLoad found nothing. The condition `!failure && !Fills()` short-circuits, so the draws happen for exactly the same loads as before.

StartShow needs three facts besides the settings: whether the service is initialised, whether another ad is showing, and whether the unit is loaded. Three bool parameters in a row would be easy to swap at the call, so I pass them in a small struct with designated initialisers. The code base already uses defaulted comparison operators, so it is built as C++20 and these are available. The order stays NotInitialized, AlreadyShowing, NotReady and then the simulated failure. IsLoaded is now evaluated even when an earlier cause applies, which is harmless because it only looks the unit up in a set.

For the bookkeeping, one helper, MarkUnlessLoaded, takes the state map, the set of loaded units, the id and the new state. It returns early for an empty id or a loaded unit. Finish gains the empty-id test this way, but that changes nothing: FinishLoad rejects an empty id before loaded_.insert, and StartShow only opens a loaded unit, so an ad with an empty id never gets on screen. The two writes that must always happen, to "loaded" in FinishLoad and to "showing" in StartShow, stay direct assignments.

The line that fetches the listener and calls it if it is still there appears in every reporting path. I fold it into a Notify template that takes the listener reference, a member function pointer and the arguments. ListenerRef::Get is still called at the moment of delivery, so a listener whose scene object was destroyed is still skipped. Inside the two queued closures, in Finish and HandlePointer, the call stays within the closure, so the timing of OnShowComplete and OnShowClick does not move.

Here is a concrete case: Load("") on an initialised service, with default settings. Today the first branch of FinishLoad sets InvalidArgument and "no unit id", the state write is skipped because the id is empty, and the listener gets OnAdFailedToLoad with that error and text. Afterwards CheckLoad returns a LoadFailure with the same error and text, Fills is not reached, MarkUnlessLoaded returns at once, and Notify makes the same call. UnitStates has no entry for the empty id in either version.

A second case is two loaded units, A and B, shown before the same Pump. For A, the facts are initialised, no ad showing and loaded, so CheckShow returns an empty optional, A leaves loaded_, and its state becomes "showing". For B, anotherShowing is true, so FailShow gets AlreadyShowing with "another ad is showing", and B remains loaded. The present early returns give the same results in the same order.

The state texts are part of what other code relies on: the scenario tests compare UnitState with "loaded", for example. The constants therefore keep the exact spellings, and a comment says that callers compare them. The opening comment of the file also has to change, since it says the outcome is decided in the Finish functions and StartShow, which would now only carry it out.

As this keeps behaviour, the existing tests are the main safeguard. What I would want pinned down is the precedence of causes, for instance that an empty id on an uninitialised service reports InvalidArgument and not InitializationFailed. A failed repeat load should leave a loaded unit "loaded". With a fill rate below 1, a load that fails through failLoadUnits should not change which later loads fill. Each of these holds both before and after, so such tests would show that the separation changed nothing.

@@ -1,7 +1,8 @@
 /*
  * Turns ad requests into delayed callbacks, driven by a clock that moves only in Pump. Initialize,
- * Load and Show log the request and queue a closure; the outcome is decided when that closure
- * runs, in FinishInitialization, FinishLoad or StartShow. An ad that opens is held in showing_,
+ * Load and Show log the request and queue a closure. The outcome is decided when that closure
+ * runs, by one of the Check functions below and, for a load, a fill draw; FinishInitialization,
+ * FinishLoad or StartShow then carries it out. An ad that opens is held in showing_,
  * where Pump advances its time until HandlePointer, Close or auto-completion ends it through
  * Finish. Listeners are called only from within DeliverDue, so no request gets an outcome unless
  * Pump keeps being called.
@@ -10,6 +11,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/core/DebugLog.h"
 
@@ -23,6 +29,81 @@
 const Color kCloseFill{0.92f, 0.92f, 0.95f, 1.0f};
 const Color kCloseText{0.08f, 0.08f, 0.1f, 1.0f};
 
+// Where a unit stands, as UnitState and UnitStates report it. Callers compare these texts.
+constexpr const char* kUnitNone = "none";
+constexpr const char* kUnitLoading = "loading";
+constexpr const char* kUnitLoaded = "loaded";
+constexpr const char* kUnitFailed = "failed";
+constexpr const char* kUnitShowing = "showing";
+constexpr const char* kUnitShown = "shown";
+
+// Why a request fails: the error its listener hears and the text that goes with it.
+template <class Error>
+struct AdFailure {
+    Error error;
+    std::string message;
+};
+
+using InitializationFailure = AdFailure<AdsInitializationError>;
+using LoadFailure = AdFailure<AdsLoadError>;
+using ShowFailure = AdFailure<AdsShowError>;
+
+// What a show depends on besides the settings, at the moment it is due.
+struct ShowConditions {
+    bool initialized;
+    bool anotherShowing;
+    bool loaded;
+};
+
+// The Check functions decide whether a due request fails, and return nothing when it does not.
+// They only read what they are given; logging, unit states and listeners are left to the caller.
+// The causes run from the most basic to the least, and the first match is reported.
+std::optional<InitializationFailure> CheckInitialization(const SimulatedAdSettings& settings,
+                                                         const std::string& gameId) {
+    using Error = AdsInitializationError;
+    if (gameId.empty()) return InitializationFailure{Error::InvalidArgument, "no game id"};
+    if (!settings.supported) {
+        return InitializationFailure{Error::InternalError, "ads are not supported on this platform"};
+    }
+    if (settings.failInitialization) {
+        return InitializationFailure{Error::InternalError, "simulated initialisation failure"};
+    }
+    return std::nullopt;
+}
+
+// Leaves out the fill rate, because a fill draw moves the seeded sequence on.
+std::optional<LoadFailure> CheckLoad(const SimulatedAdSettings& settings, bool initialized,
+                                     const std::string& unitId) {
+    if (unitId.empty()) return LoadFailure{AdsLoadError::InvalidArgument, "no unit id"};
+    if (!initialized) return LoadFailure{AdsLoadError::InitializationFailed, "ads are not initialised"};
+    if (settings.failLoads || settings.failLoadUnits.count(unitId) > 0) {
+        return LoadFailure{settings.loadFailure, "simulated load failure"};
+    }
+    return std::nullopt;
+}
+
+std::optional<ShowFailure> CheckShow(const SimulatedAdSettings& settings, const ShowConditions& conditions) {
+    if (!conditions.initialized) return ShowFailure{AdsShowError::NotInitialized, "ads are not initialised"};
+    if (conditions.anotherShowing) return ShowFailure{AdsShowError::AlreadyShowing, "another ad is showing"};
+    if (!conditions.loaded) return ShowFailure{AdsShowError::NotReady, "the unit is not loaded"};
+    if (settings.failShows) return ShowFailure{settings.showFailure, "simulated failure"};
+    return std::nullopt;
+}
+
+// Records a unit's new state unless the unit holds an ad that is still to be shown: neither a
+// repeated load nor the end of an earlier ad takes that ad away. An empty id gets no entry.
+void MarkUnlessLoaded(std::map<std::string, std::string>& states, const std::set<std::string>& loaded,
+                      const std::string& unitId, const char* state) {
+    if (unitId.empty() || loaded.count(unitId) > 0) return;
+    states[unitId] = state;
+}
+
+// Calls one listener method, or nothing when no listener was given or its object is gone.
+template <class Listener, class Method, class... Args>
+void Notify(const ListenerRef<Listener>& ref, Method method, const Args&... args) {
+    if (auto* l = ref.Get()) (l->*method)(args...);
+}
+
 }  // namespace
 
 // The parameter has already been moved from when the generator is seeded, so the seed is read from
@@ -34,7 +115,7 @@
 // UnitStates.
 std::string SimulatedAdService::UnitState(const std::string& unitId) const {
     auto it = unitStates_.find(unitId);
-    return it == unitStates_.end() ? std::string("none") : it->second;
+    return it == unitStates_.end() ? std::string(kUnitNone) : it->second;
 }
 
 // A rate of 1 or more fills without using up a draw. With a rate of 0.25, a draw of 0.2 fills and
@@ -88,70 +169,40 @@
     Queue(delay, [this, ref, gameId] { FinishInitialization(ref, gameId); });
 }
 
-// An empty message stands for success, so each failing branch has to set one. A failure after an
-// earlier success leaves initialized_ true.
+// A failure after an earlier success leaves initialized_ true.
 void SimulatedAdService::FinishInitialization(ListenerRef<AdsInitializationListener> listener, std::string gameId) {
-    AdsInitializationError error = AdsInitializationError::Unknown;
-    std::string message;
-    if (gameId.empty()) {
-        error = AdsInitializationError::InvalidArgument;
-        message = "no game id";
-    } else if (!settings_.supported) {
-        error = AdsInitializationError::InternalError;
-        message = "ads are not supported on this platform";
-    } else if (settings_.failInitialization) {
-        error = AdsInitializationError::InternalError;
-        message = "simulated initialisation failure";
-    }
-    if (!message.empty()) {
-        log_.Write(std::string("ADS initialization failed: ") + ToString(error) + " " + message);
-        if (auto* l = listener.Get()) l->OnInitializationFailed(error, message);
+    if (const auto failure = CheckInitialization(settings_, gameId)) {
+        log_.Write(std::string("ADS initialization failed: ") + ToString(failure->error) + " " + failure->message);
+        Notify(listener, &AdsInitializationListener::OnInitializationFailed, failure->error, failure->message);
         return;
     }
     initialized_ = true;
     log_.Write("ADS initialization complete");
-    if (auto* l = listener.Get()) l->OnInitializationComplete();
+    Notify(listener, &AdsInitializationListener::OnInitializationComplete);
 }
 
 void SimulatedAdService::Load(const std::string& unitId, AdsLoadListener* listener) {
     log_.Write("ADS load " + unitId);
-    // A unit that is already loaded keeps its state during a repeated load, and an empty id gets
-    // no entry.
-    if (!unitId.empty() && !IsLoaded(unitId)) unitStates_[unitId] = "loading";
+    MarkUnlessLoaded(unitStates_, loaded_, unitId, kUnitLoading);
     ListenerRef<AdsLoadListener> ref(listener);
     Queue(settings_.loadDelay, [this, ref, unitId] { FinishLoad(unitId, ref); });
 }
 
-// The checks run from the most basic cause to the least, and the first match is reported. Fills
-// comes last, so loads that fail for another reason use up no draw and do not shift the seeded
-// sequence.
+// Fills comes last, so loads that fail for another reason use up no draw and do not shift the
+// seeded sequence.
 void SimulatedAdService::FinishLoad(const std::string& unitId, ListenerRef<AdsLoadListener> listener) {
-    AdsLoadError error = AdsLoadError::Unknown;
-    std::string message;
-    if (unitId.empty()) {
-        error = AdsLoadError::InvalidArgument;
-        message = "no unit id";
-    } else if (!initialized_) {
-        error = AdsLoadError::InitializationFailed;
-        message = "ads are not initialised";
-    } else if (settings_.failLoads || settings_.failLoadUnits.count(unitId)) {
-        error = settings_.loadFailure;
-        message = "simulated load failure";
-    } else if (!Fills()) {
-        error = AdsLoadError::NoFill;
-        message = "no ad to fill the unit";
-    }
-    if (!message.empty()) {
-        // A failed repeat load does not take away the ad the unit already holds.
-        if (!unitId.empty() && !IsLoaded(unitId)) unitStates_[unitId] = "failed";
-        log_.Write("ADS load failed " + unitId + ": " + ToString(error));
-        if (auto* l = listener.Get()) l->OnAdFailedToLoad(unitId, error, message);
+    std::optional<LoadFailure> failure = CheckLoad(settings_, initialized_, unitId);
+    if (!failure && !Fills()) failure = LoadFailure{AdsLoadError::NoFill, "no ad to fill the unit"};
+    if (failure) {
+        MarkUnlessLoaded(unitStates_, loaded_, unitId, kUnitFailed);
+        log_.Write("ADS load failed " + unitId + ": " + ToString(failure->error));
+        Notify(listener, &AdsLoadListener::OnAdFailedToLoad, unitId, failure->error, failure->message);
         return;
     }
     loaded_.insert(unitId);
-    unitStates_[unitId] = "loaded";
+    unitStates_[unitId] = kUnitLoaded;
     log_.Write("ADS loaded " + unitId);
-    if (auto* l = listener.Get()) l->OnAdLoaded(unitId);
+    Notify(listener, &AdsLoadListener::OnAdLoaded, unitId);
 }
 
 void SimulatedAdService::Show(const std::string& unitId, AdsShowListener* listener) {
@@ -164,24 +215,28 @@
 // loaded. If two loaded units are shown before the same Pump, the first opens and the second
 // reports AlreadyShowing.
 void SimulatedAdService::StartShow(const std::string& unitId, ListenerRef<AdsShowListener> listener) {
-    if (!initialized_) return FailShow(unitId, listener, AdsShowError::NotInitialized, "ads are not initialised");
-    if (showing_) return FailShow(unitId, listener, AdsShowError::AlreadyShowing, "another ad is showing");
-    if (!IsLoaded(unitId)) return FailShow(unitId, listener, AdsShowError::NotReady, "the unit is not loaded");
-    if (settings_.failShows) return FailShow(unitId, listener, settings_.showFailure, "simulated failure");
+    const ShowConditions conditions{
+        .initialized = initialized_,
+        .anotherShowing = showing_.has_value(),
+        .loaded = IsLoaded(unitId),
+    };
+    if (const auto failure = CheckShow(settings_, conditions)) {
+        return FailShow(unitId, listener, failure->error, failure->message);
+    }
     // A shown ad is used up; the game loads the unit again for the next time.
     loaded_.erase(unitId);
-    unitStates_[unitId] = "showing";
+    unitStates_[unitId] = kUnitShowing;
     // The length is fixed here; changing the duration settings later does not affect an ad already
     // on screen.
     showing_ = Shown{unitId, listener, DurationOf(unitId), 0.0f};
     log_.Write("ADS show start " + unitId);
-    if (auto* l = listener.Get()) l->OnShowStart(unitId);
+    Notify(listener, &AdsShowListener::OnShowStart, unitId);
 }
 
 void SimulatedAdService::FailShow(const std::string& unitId, ListenerRef<AdsShowListener> listener, AdsShowError error,
                                   const std::string& message) {
     log_.Write("ADS show failed " + unitId + ": " + ToString(error));
-    if (auto* l = listener.Get()) l->OnShowFailure(unitId, error, message);
+    Notify(listener, &AdsShowListener::OnShowFailure, unitId, error, message);
 }
 
 float SimulatedAdService::DurationOf(const std::string& unitId) const {
@@ -205,11 +260,9 @@
     Shown ended = std::move(*showing_);
     showing_.reset();
     // The unit may have been loaded again while its ad was showing; it then stays "loaded".
-    if (!IsLoaded(ended.unit)) unitStates_[ended.unit] = "shown";
+    MarkUnlessLoaded(unitStates_, loaded_, ended.unit, kUnitShown);
     log_.Write("ADS show complete " + ended.unit + " " + ToString(state));
-    Queue(0.0f, [ended, state] {
-        if (auto* l = ended.listener.Get()) l->OnShowComplete(ended.unit, state);
-    });
+    Queue(0.0f, [ended, state] { Notify(ended.listener, &AdsShowListener::OnShowComplete, ended.unit, state); });
 }
 
 void SimulatedAdService::Close(bool completed) {
@@ -241,9 +294,7 @@
         // click is delivered.
         const std::string unit = showing_->unit;
         ListenerRef<AdsShowListener> listener = showing_->listener;
-        Queue(0.0f, [unit, listener] {
-            if (auto* l = listener.Get()) l->OnShowClick(unit);
-        });
+        Queue(0.0f, [unit, listener] { Notify(listener, &AdsShowListener::OnShowClick, unit); });
     }
     return true;
 }
